The storage conversion tests say too little about a run that stops partway. Cancelling is only tried while packing, after two items. The test never says how many items ended up in which form. An empty file that has vanished altogether still passes as readable. After a full disk, nothing shows that a later run finishes the job.

Please cover cancelling in both directions, including before the first item. State exactly which form the items are in after a full, cancelled or disk-limited run, and check that a following run completes the stopped ones.

The conversion promises that every item is readable in one of its two forms whenever it stops, and readableInOneForm is the helper that checks this. It takes the plain content recorded at the start, looks at each top-level name, and accepts the item if either its plain form or its archive holds the right bytes. That is the right question after a kill at an arbitrary moment. It is too weak a question after a cancel or a full disk, where the outcome is known precisely.

The helper also has a hole. It tests the plain form with now.value(top) == bytes, and QMap::value returns a default-constructed QByteArray for a missing key. An empty QByteArray compares equal to a null one. An empty file that is gone from the data folder therefore looks the same as an empty file that is still there.

Take empty.dat, whose recorded content is "". Suppose a faulty conversion removes it and leaves no empty.dat-File.zip either. At present now.value("empty.dat") gives QByteArray(), the comparison with "" is true, folder is false, and the loop continues as if the item were safe. With a contains check first, the plain test fails, the archive test finds no file, and the helper sets *why to empty.dat and returns false.

The second gap is in cancelBetweenItems. It always converts to zip and always cancels when started equals 2. The opposite direction runs through unpacking rather than packing, so a mistake in how it stops would go unnoticed here. A cancel that is already in place when the run begins is not tried either.

Even in the direction it covers, the test does not support its own comment. It says the done items are converted and the others untouched, yet it checks report.converted, then readability in some form, then that a second run reports 2. A leftover plain copy beside a finished archive would satisfy the readability check. I want the test to say that two items are stored only as archives and two only as plain content.

For that I split the two halves of the existing condition into wholePlain and wholeZipped, and build storedAs on top of them. storedAs returns the items that are whole in the requested form and have nothing left of the other one. readableInOneForm keeps its meaning and becomes a plain "or" of the two halves, so the kill test can go on using it unchanged.

I considered tightening readableInOneForm itself to refuse items that exist in both forms. That would be wrong, because the new form is written before the old one is removed, so a process killed in between may legitimately leave both. The strict question belongs only where the run has returned normally. Two helpers with different strictness express that better than one helper with a flag.

The small functions underneath exist so that the strict and the tolerant check cannot drift apart. itemsOf keeps the keys without a slash, which is the rule the loop applies today with its early continue. archiveName picks FolderZipSuffix when the recorded bytes are "<dir>" and FileZipSuffix otherwise. contentOf gives a folder's entries relative to it, or a single entry for a file, which is how the archive names them. wholePlain receives the tree already read, so readableInOneForm still reads the data folder once and not once per item.

The cancel test becomes data-driven, with a direction and a number of items done: 0, 1 and 2. For 0 I call progress.cancel() before ConvertStorage instead of relying on the hook seeing a zero. MaintenanceProgress documents next() as returning false when the run is to stop, so a flag that is already set must prevent the first item from starting. I stay at 2 and below because I have not checked whether the run also passes entries that are not content to next(), and a later stopping point could depend on that.

For the row that goes to plain with one item done, the expected values are concrete. The folder starts with four archives. After the cancelled run, report.converted is 1, storedAs(false, ...) has one name and storedAs(true, ...) has three. The second run then reports 3, and storedAs(false, ...) equals the full item list. The present lines have no such row at all, and their packing case accepts any mixture that happens to be readable.

The full-disk test has a similar gap at its end. It confirms that big0.bin stays in its old form and that four items are converted, but it stops there. A user who frees some space will run the conversion again, so the test should do that too. The size limit is already lifted when its block ends, so a second ConvertStorage in the same direction should skip nothing, convert exactly one item and leave all the items in the new form.

Before that second run I also compare storedAs(!toZip, ...) with big0.bin alone. This pins that the skipped item is the only one left in the old form and that its bytes are intact. The expectation of exactly one converted item also means that a failed attempt must leave no stray file at the top of the data folder that a later packing run would take for content. I expect that to hold, since ZipArchive::create replaces an archive only once it is complete.

In roundTrip the archives are checked by name, and one of them by its entry list, before everything is converted back. A comparison through storedAs right after packing adds that each archive holds its item's whole content. It reads the archives through ZipArchive::extractAll and not through the conversion under test. If packing and unpacking ever made matching mistakes in StorageConversion, the round trip alone could hide them.

The existing assertions stay in place, including the readability check after a cancel, which still names the offending item when something goes wrong. Production code needs no change, because these cases only spell out what the conversion already promises. What matters most when running them is the direction to plain with a cancel, since this test has not exercised that path before. If one of those rows fails, the conversion should be examined before the expectation is.

@@ -42,6 +42,20 @@
         fx.add(ctFile, QString("big%1.bin").arg(i));
 }
 
+// The items whose plain content this is: its files and folders at the top.
+QStringList itemsOf(const QMap<QString, QByteArray> &original)
+{
+    QStringList out = original.keys();
+    out.removeIf([](const QString &path) { return path.contains(u'/'); });
+    return out;
+}
+
+// The name of the item's archive in the data folder.
+QString archiveName(const QMap<QString, QByteArray> &original, const QString &item)
+{
+    return item + (original.value(item) == "<dir>" ? FolderZipSuffix : FileZipSuffix);
+}
+
 // The entries under top, named relative to it.
 QMap<QString, QByteArray> under(const QMap<QString, QByteArray> &all, const QString &top)
 {
@@ -53,24 +67,50 @@
     return out;
 }
 
+// The item's content, named as its archive names it.
+QMap<QString, QByteArray> contentOf(const QMap<QString, QByteArray> &all, const QString &item)
+{
+    const QByteArray bytes = all.value(item);
+    return bytes == "<dir>" ? under(all, item) : QMap<QString, QByteArray>{{item, bytes}};
+}
+
+bool wholePlain(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &original,
+                const QString &item)
+{
+    // A missing file reads as empty from the map, so an empty one must be seen to exist.
+    return now.contains(item) && contentOf(now, item) == contentOf(original, item);
+}
+
+bool wholeZipped(const QString &data, const QMap<QString, QByteArray> &original,
+                 const QString &item)
+{
+    const QString zip = data + archiveName(original, item);
+    QTemporaryDir out;
+    return QFileInfo::exists(zip) && ZipArchive::extractAll(zip, out.path()) &&
+           tree(out.path()) == contentOf(original, item);
+}
+
+// The items whole in the one form, zipped or plain, with nothing left of the other.
+QStringList storedAs(bool zipped, const QString &data, const QMap<QString, QByteArray> &original)
+{
+    const QMap<QString, QByteArray> now = plainContent(data);
+    QStringList out = itemsOf(original);
+    out.removeIf([&](const QString &item) {
+        if (zipped)
+            return now.contains(item) || !wholeZipped(data, original, item);
+        return now.contains(archiveName(original, item)) || !wholePlain(now, original, item);
+    });
+    return out;
+}
+
 // Each item's content whole in one of its two forms: the plain one, or its archive.
 bool readableInOneForm(const QString &data, const QMap<QString, QByteArray> &original, QString *why)
 {
     const QMap<QString, QByteArray> now = plainContent(data);
-    for (const auto &[top, bytes] : original.asKeyValueRange()) {
-        if (top.contains(u'/'))
-            continue; // part of a folder item
-        const bool folder = bytes == "<dir>";
-        const QMap<QString, QByteArray> whole =
-            folder ? under(original, top) : QMap<QString, QByteArray>{{top, bytes}};
-        if (now.value(top) == bytes && (!folder || under(now, top) == whole))
+    for (const QString &item : itemsOf(original)) {
+        if (wholePlain(now, original, item) || wholeZipped(data, original, item))
             continue;
-        QTemporaryDir out;
-        const QString zip = data + top + (folder ? FolderZipSuffix : FileZipSuffix);
-        if (QFileInfo::exists(zip) && ZipArchive::extractAll(zip, out.path()) &&
-            tree(out.path()) == whole)
-            continue;
-        *why = top;
+        *why = item;
         return false;
     }
     return true;
@@ -94,6 +134,7 @@
         const ConvertReport zipped = ConvertStorage(*fx.state, true, toZip);
         QCOMPARE(zipped.skipped, QStringList{});
         QCOMPARE(zipped.converted, 4);
+        QCOMPARE(storedAs(true, fx.data(), original), itemsOf(original));
         QCOMPARE(plainContent(fx.data()).keys(),
                  (QStringList{"Docs-Folder.zip", QString::fromUtf8("Grüße 1.bin-File.zip"),
                               "empty.dat-File.zip", "notes.txt-File.zip"}));
@@ -174,7 +215,8 @@
         QVERIFY(!QFileInfo::exists(fx.state->folders.SettingsFolder + "x"));
     }
 
-    // A full disk midway: the items that fit are converted, the others stay as they were.
+    // A full disk midway: the items that fit are converted, the others stay as they were
+    // until a run that has room again.
     void fullDiskSkipsItems_data()
     {
         QTest::addColumn<bool>("toZip");
@@ -204,26 +246,54 @@
         QVERIFY(QFileInfo::exists(fx.data() + (toZip ? "big0.bin" : "big0.bin-File.zip")));
         QVERIFY(!QFileInfo::exists(fx.data() + (toZip ? "big0.bin-File.zip" : "big0.bin")));
         QCOMPARE(report.converted, 4);
-    }
-
-    // Cancel stops between items: those done are converted, the others untouched.
+        QCOMPARE(storedAs(!toZip, fx.data(), original), QStringList{"big0.bin"});
+
+        MaintenanceProgress rest;
+        const ConvertReport finished = ConvertStorage(*fx.state, toZip, rest);
+        QCOMPARE(finished.skipped, QStringList{});
+        QCOMPARE(finished.converted, 1);
+        QCOMPARE(storedAs(toZip, fx.data(), original), itemsOf(original));
+    }
+
+    // Cancel stops between items, or before the first: those done are converted, the others
+    // untouched, and the next run converts the rest.
+    void cancelBetweenItems_data()
+    {
+        QTest::addColumn<bool>("toZip");
+        QTest::addColumn<int>("done");
+        for (const bool toZip : {true, false}) {
+            for (const int done : {0, 1, 2})
+                QTest::addRow("%s, %d done", toZip ? "to zip" : "to plain", done) << toZip << done;
+        }
+    }
     void cancelBetweenItems()
     {
+        QFETCH(bool, toZip);
+        QFETCH(int, done);
         MaintenanceFixture fx;
         fillPlain(fx);
         const QMap<QString, QByteArray> original = plainContent(fx.data());
+        if (!toZip) {
+            MaintenanceProgress first;
+            QCOMPARE(ConvertStorage(*fx.state, true, first).skipped, QStringList{});
+        }
         MaintenanceProgress progress;
+        if (done == 0)
+            progress.cancel(); // before the run begins
         progress.beforeItem = [&](int started) {
-            if (started == 2)
+            if (started == done)
                 progress.cancel();
         };
-        const ConvertReport report = ConvertStorage(*fx.state, true, progress);
+        const ConvertReport report = ConvertStorage(*fx.state, toZip, progress);
         QVERIFY(report.cancelled);
-        QCOMPARE(report.converted, 2);
+        QCOMPARE(report.converted, done);
         QString why;
         QVERIFY2(readableInOneForm(fx.data(), original, &why), qPrintable(why));
+        QCOMPARE(storedAs(toZip, fx.data(), original).size(), done);
+        QCOMPARE(storedAs(!toZip, fx.data(), original).size(), 4 - done);
         MaintenanceProgress rest;
-        QCOMPARE(ConvertStorage(*fx.state, true, rest).converted, 2);
+        QCOMPARE(ConvertStorage(*fx.state, toZip, rest).converted, 4 - done);
+        QCOMPARE(storedAs(toZip, fx.data(), original), itemsOf(original));
     }
 
     // kill -9 at any moment of a conversion, either way, leaves every item readable in one
